The event dispatcher tests compare which handler was called and in what order, but hardly anything about what the call was given. A drag, move or release delivered with the wrong point, or a key handed on without its modifier bits, would pass today, and the press helper cannot send modifiers at all. The expectations should also cover the point of mouse calls, the modifiers of keys and presses, and an event's param and data. Existing checks must stay at least as strict, and cases with non-zero modifiers, points outside the handler and non-zero event values are wanted.

These tests work by comparing a log of strings. Each handler writes entries such as "left:drag" or "third:key9", and a test takes the log and compares it with the sequence it expects. That pins down routing well: who is called, in what order, and who is left out. It says very little about the arguments, because the entries carry only the key code, the event type, and the button and click count of a press.

The gap is easy to see in the capture test. After the press, the mouse moves to (150, 10) and the expectation is "left:drag", "left:leave". If the dispatcher handed the drag the press point (10, 10) instead, the log would be exactly the same. With the point in the entry, the expectation becomes "left:drag@150,10", and the stale point would produce "left:drag@10,10" and fail.

Keys have the same problem. The Tab test sends modifier values 4 and 8 to show that either Shift bit moves backwards, and it expects "third:key9" and "first:key9" from the focused handlers. Those entries would not change if the focus were given 0. Under the new expectations they read "third:key9+4" and "first:key9+8", so the test also shows that the focus hears the modifiers that came with the key.

Presses are weaker still, since the Press helper always passes 0 for the modifiers. No test that uses the helper can ask whether Shift reaches the handler. I give the helper a fourth parameter that defaults to 0, so the present calls keep their meaning.

The recording class is Probe, which lives in a shared test header and leaves these arguments out of its entries. Changing its text there would reach beyond this file, and other tests probably compare the same strings. I therefore derive ArgumentProbe here: it calls the Probe operation first and then extends the entry that operation has just written. The base call still decides the answer and still stores the last click count.

I considered storing the last point and modifiers in public fields, the way the last click count is kept. That would need a separate check after every step, and it would lose all but the last of several calls. The moves test gets four move calls across two handlers before it looks at the log once. Text in the entry keeps order and arguments in a single comparison, which is already the idiom of these tests.

The format has to stay readable, so a mouse call gets "@x,y", while a press or a key gets "+modifiers" only when they are not 0. Leaving out a zero loses nothing: an expectation of "a:key120" now states that the modifiers were 0, since any other value would lengthen the entry. Events follow the same rule, adding "(param,data)" unless both are 0, so expectations for events without values keep their text.

There is one trap in the derived class. This file has an alias Log for the vector type, but Probe has a member function of that name, and lookup inside a derived class finds the member first. The constructor therefore spells out the vector type for its log parameter, and a short comment says why, because the alias would be the obvious thing to write there.

Changing what Add creates affects every test that logs a mouse call, so those expectations have to move together: the capture, moves, refused press, removed capture and cancelled press tests. In each of them I keep the sequence and append the point the test already passes. For the cancelled press that means "h:release@150,10", which shows that the release gets the point given to CancelMouse and not the press point (10, 10).

The existing tests mostly use zero modifiers and zero event values, so some new cases are needed. For events, one test broadcasts param 7 and data -2 to two handlers and expects "(7,-2)" on both. It then sends -1 and 0 to one handler, first through the target argument and then through the event's own target. The negative numbers are worth having because the event record promises to keep 32-bit values sign-extended.

For keys, a test focuses one handler, adds two more outside the tab order, and runs Control, Alt, Shift, Caps Lock and a combination through both key down and key up. All three refuse, so each must hear the key with the same modifiers. Shift+Tab follows on the same handlers: the focus stays put, because only one handler is in the tab order, but every entry must carry 12.

For the mouse, one test presses button 2 at (10, 20) with Shift and releases at (-20, 300), expecting "h:press2x1@10,20+12" and "h:release@-20,300". The next press uses another button, so its count starts at 1 again whatever the distance. A double-click case uses different points and modifiers for its two presses, so that the second entry has to show its own values next to the count of 2.

Drags and plain moves get points outside the handler, including negative coordinates, since a position is a signed 16-bit pair. In the drag case I release at the point of the last move on purpose. The capture test already shows that a release is followed by one more drag, and using a single point there avoids asserting anything about how that drag would be placed if the mouse jumped.

The risk is limited to expectations, as no production code changes. What I rely on is that the dispatcher hands points, modifiers and event values through unchanged, which its interface suggests: the handler operations take points, modifiers and events in the same form as the dispatcher's own. The sequences in the new cases follow patterns the existing tests already establish, so a failure there points at an argument rather than at routing.

@@ -14,10 +14,68 @@
 
 using Log = std::vector<std::string>;
 
+// Adds to the entries of a Probe what the call was given, so that a wrong argument fails
+// the same comparison as a wrong call: "@x,y" for mouse calls with a point, "+modifiers"
+// for keys and presses, "(param,data)" for events. Modifiers of 0 add nothing, nor does
+// an event whose param and data are both 0.
+class ArgumentProbe : public Probe {
+  public:
+    // The vector is spelled out because inside a Probe the name Log is its function.
+    ArgumentProbe(const std::string& name, std::vector<std::string>* entries, const Options& options)
+        : Probe(name, entries, options), entries_(entries) {}
+
+    bool HandleEvent(Event* e) override {
+        bool taken = Probe::HandleEvent(e);
+        if (e->param != 0 || e->data != 0) {
+            Extend("(" + std::to_string(e->ParamI32()) + "," + std::to_string(e->DataI32()) + ")");
+        }
+        return taken;
+    }
+    bool KeyDown(u16 key, u32 modifiers) override {
+        bool taken = Probe::KeyDown(key, modifiers);
+        Extend(With(modifiers));
+        return taken;
+    }
+    bool KeyUp(u16 key, u32 modifiers) override {
+        bool taken = Probe::KeyUp(key, modifiers);
+        Extend(With(modifiers));
+        return taken;
+    }
+    bool MouseDown(Point* where, u16 button, u32 modifiers, u16 clickCount) override {
+        bool taken = Probe::MouseDown(where, button, modifiers, clickCount);
+        Extend(At(where) + With(modifiers));
+        return taken;
+    }
+    void MouseUp(Point* where) override {
+        Probe::MouseUp(where);
+        Extend(At(where));
+    }
+    void MouseDrag(Point* where) override {
+        Probe::MouseDrag(where);
+        Extend(At(where));
+    }
+    void MouseMove(Point* where) override {
+        Probe::MouseMove(where);
+        Extend(At(where));
+    }
+
+  private:
+    static std::string At(const Point* where) {
+        return "@" + std::to_string(where->x) + "," + std::to_string(where->y);
+    }
+    static std::string With(u32 modifiers) {
+        return modifiers != 0 ? "+" + std::to_string(modifiers) : std::string();
+    }
+    // Lengthens the entry that the Probe has just written.
+    void Extend(const std::string& text) { entries_->back() += text; }
+
+    std::vector<std::string>* entries_;
+};
+
 class EventDispatcherTest : public ApplicationTest {
   protected:
     Probe* Add(const std::string& name, Probe::Options options) {
-        probes.push_back(std::make_unique<Probe>(name, &log, options));
+        probes.push_back(std::make_unique<ArgumentProbe>(name, &log, options));
         dispatcher.AddHandler(probes.back().get());
         return probes.back().get();
     }
@@ -25,9 +83,9 @@
         Point p{i16(x), i16(y)};
         dispatcher.MouseMoved(&p);
     }
-    void Press(int x, int y, u16 button = 1) {
+    void Press(int x, int y, u16 button = 1, u32 modifiers = 0) {
         Point p{i16(x), i16(y)};
-        dispatcher.MouseDown(&p, button, 0);
+        dispatcher.MouseDown(&p, button, modifiers);
     }
     void Release(int x, int y, u16 button = 1) {
         Point p{i16(x), i16(y)};
@@ -68,6 +126,22 @@
     EXPECT_EQ(Take(), (Log{"p1:event10"}));
 }
 
+TEST_F(EventDispatcherTest, EventsArriveWithTheirParamAndData) {
+    Probe* high = Add("high", {.priority = 2});
+    Add("low", {.priority = 1});
+    Event e = MakeEvent(nullptr, nullptr, 10, 7, -2);
+    dispatcher.SendEvent(&e, nullptr);
+    EXPECT_EQ(Take(), (Log{"high:event10(7,-2)", "low:event10(7,-2)"}));
+
+    // The same for a target, given or carried by the event.
+    e.SetParam(-1);
+    e.SetData(0);
+    dispatcher.SendEvent(&e, high);
+    e.target = high;
+    dispatcher.SendEvent(&e, nullptr);
+    EXPECT_EQ(Take(), (Log{"high:event10(-1,0)", "high:event10(-1,0)"}));
+}
+
 TEST_F(EventDispatcherTest, KeysGoToTheFocusThenToHandlersOutsideTheTabOrder) {
     Probe* a = Add("a", {.tabOrder = 1});
     Add("b", {.tabOrder = 2});
@@ -94,6 +168,27 @@
     EXPECT_EQ(Take(), Log{});
 }
 
+TEST_F(EventDispatcherTest, KeysCarryTheirModifiersToTheFocusAndToTheOthers) {
+    Probe* a = Add("a", {.tabOrder = 1});
+    Add("high", {.priority = 2});
+    Add("low", {.priority = 1});
+    dispatcher.SetFocus(a);
+    EXPECT_EQ(Take(), (Log{"a:gain"}));
+    for (u32 modifiers : {kModControl, kModAlt, kModShift, kModCapsLock, kModControl | kModShift}) {
+        SCOPED_TRACE(modifiers);
+        const std::string suffix = "+" + std::to_string(modifiers);
+        dispatcher.KeyDown('x', modifiers);
+        EXPECT_EQ(Take(), (Log{"a:key120" + suffix, "high:key120" + suffix, "low:key120" + suffix}));
+        dispatcher.KeyUp('x', modifiers);
+        EXPECT_EQ(Take(), (Log{"a:up120" + suffix, "high:up120" + suffix, "low:up120" + suffix}));
+    }
+
+    // Shift+Tab is offered with its modifiers too; the only handler in the order keeps the focus.
+    dispatcher.KeyDown(kKeyTab, kModShift);
+    EXPECT_EQ(Take(), (Log{"a:key9+12", "high:key9+12", "low:key9+12"}));
+    EXPECT_EQ(dispatcher.Focus(), a);
+}
+
 TEST_F(EventDispatcherTest, TabAndShiftTabMoveAroundTheTabOrder) {
     Probe* second = Add("second", {.tabOrder = 2});
     Add("first", {.tabOrder = 1});
@@ -113,9 +208,9 @@
     dispatcher.KeyDown(kKeyTab, 0);
     EXPECT_EQ(Take(), (Log{"second:key9", "second:lose", "third:gain"}));
     dispatcher.KeyDown(kKeyTab, 4);  // either Shift bit goes backwards
-    EXPECT_EQ(Take(), (Log{"third:key9", "third:lose", "first:gain"}));
+    EXPECT_EQ(Take(), (Log{"third:key9+4", "third:lose", "first:gain"}));
     dispatcher.KeyDown(kKeyTab, 8);
-    EXPECT_EQ(Take(), (Log{"first:key9", "first:lose", "third:gain"}));
+    EXPECT_EQ(Take(), (Log{"first:key9+8", "first:lose", "third:gain"}));
 }
 
 TEST_F(EventDispatcherTest, TabWithTheOnlyFocusableHandlerKeepsItsFocus) {
@@ -125,7 +220,7 @@
     EXPECT_EQ(Take(), (Log{"only:gain"}));
     dispatcher.KeyDown(kKeyTab, 0);
     dispatcher.KeyDown(kKeyTab, kModShift);
-    EXPECT_EQ(Take(), (Log{"only:key9", "only:key9"}));  // no LoseFocus/GainFocus
+    EXPECT_EQ(Take(), (Log{"only:key9", "only:key9+12"}));  // no LoseFocus/GainFocus
     EXPECT_EQ(dispatcher.Focus(), only);
 
     // Focus may not go to a handler with keys off: the focus is lost altogether.
@@ -154,16 +249,16 @@
     Take();
 
     Press(10, 10);
-    EXPECT_EQ(Take(), (Log{"left:drag", "right:drag", "left:press1x1"}));
+    EXPECT_EQ(Take(), (Log{"left:drag@10,10", "right:drag@10,10", "left:press1x1@10,10"}));
     EXPECT_EQ(dispatcher.Capture(), left);
     Move(150, 10);  // only the captured handler drags and leaves; the other is not entered
-    EXPECT_EQ(Take(), (Log{"left:drag", "left:leave"}));
+    EXPECT_EQ(Take(), (Log{"left:drag@150,10", "left:leave"}));
     Move(50, 10);
-    EXPECT_EQ(Take(), (Log{"left:drag", "left:enter"}));
+    EXPECT_EQ(Take(), (Log{"left:drag@50,10", "left:enter"}));
     Move(150, 10);
     Take();
     Release(150, 10);  // hover is worked out again once the capture is gone
-    EXPECT_EQ(Take(), (Log{"left:release", "left:drag", "right:drag", "right:enter"}));
+    EXPECT_EQ(Take(), (Log{"left:release@150,10", "left:drag@150,10", "right:drag@150,10", "right:enter"}));
     EXPECT_EQ(gMouseButtonHeld, 0);
 }
 
@@ -173,7 +268,53 @@
     left->moveOff = right->moveOff = 0;
     Press(10, 10);
     Move(150, 10);
-    EXPECT_EQ(Take(), (Log{"left:move", "right:move", "left:press1x1", "left:move", "right:move"}));
+    EXPECT_EQ(Take(), (Log{"left:move@10,10", "right:move@10,10", "left:press1x1@10,10", "left:move@150,10",
+                           "right:move@150,10"}));
+}
+
+TEST_F(EventDispatcherTest, MovesCarryThePointWithNoButtonHeld) {
+    Probe* h = Add("h", {.area = kLeft, .hover = false});
+    h->moveOff = 0;
+    Move(5, 6);
+    Move(-7, 480);  // off the handler
+    EXPECT_EQ(Take(), (Log{"h:move@5,6", "h:move@-7,480"}));
+    EXPECT_EQ(gLastMousePoint, (Point{-7, 480}));
+}
+
+TEST_F(EventDispatcherTest, DragsCarryPointsOutsideTheCapturedHandler) {
+    Probe* h = Add("h", {.area = kLeft});
+    h->dragOff = 0;
+    Move(10, 10);
+    Take();
+
+    Press(10, 10);
+    EXPECT_EQ(Take(), (Log{"h:drag@10,10", "h:press1x1@10,10"}));
+    Move(-20, 300);
+    Move(50, -1);  // still outside: not entered again
+    EXPECT_EQ(Take(), (Log{"h:drag@-20,300", "h:leave", "h:drag@50,-1"}));
+    Release(50, -1);
+    EXPECT_EQ(Take(), (Log{"h:release@50,-1", "h:drag@50,-1"}));
+}
+
+TEST_F(EventDispatcherTest, PressCarriesItsModifiersAndReleaseItsOwnPoint) {
+    Add("h", {.area = kLeft, .hover = false});
+    Press(10, 20, 2, kModShift);
+    Release(-20, 300, 2);
+    EXPECT_EQ(Take(), (Log{"h:press2x1@10,20+12", "h:release@-20,300"}));
+    Press(50, 60, 1, kModControl | kModAlt);
+    Release(99, 99);
+    EXPECT_EQ(Take(), (Log{"h:press1x1@50,60+3", "h:release@99,99"}));
+}
+
+TEST_F(EventDispatcherTest, EachPressOfADoubleClickCarriesItsOwnPointAndModifiers) {
+    Add("h", {.area = kLeft, .hover = false});
+    SetSeconds(10);
+    Press(10, 10);
+    Release(10, 10);
+    SetSeconds(10.2);
+    Press(12, 11, 1, kModControl);
+    Release(12, 11);
+    EXPECT_EQ(Take(), (Log{"h:press1x1@10,10", "h:release@10,10", "h:press1x2@12,11+1", "h:release@12,11"}));
 }
 
 TEST_F(EventDispatcherTest, RefusedPressGetsNoReleaseAndIsNotOfferedFurther) {
@@ -188,7 +329,7 @@
     dispatcher.KeyDown('k', 0);  // the held button still keeps keys away
     Release(10, 10);
     dispatcher.KeyDown('k', 0);
-    EXPECT_EQ(Take(), (Log{"top:press1x1", "keyed:key107"}));
+    EXPECT_EQ(Take(), (Log{"top:press1x1@10,10", "keyed:key107"}));
 }
 
 struct ClickStep {
@@ -247,7 +388,7 @@
     Add("h", {.area = kLeft, .priority = 1});
     Add("other", {.area = kLeft, .priority = 0});
     Press(10, 10);
-    EXPECT_EQ(Take(), (Log{"h:enter", "h:press1x1"}));
+    EXPECT_EQ(Take(), (Log{"h:enter", "h:press1x1@10,10"}));
     probes[0].reset();  // deleted under the press
     EXPECT_EQ(dispatcher.Capture(), nullptr);
     EXPECT_EQ(dispatcher.Hover(), nullptr);
@@ -262,7 +403,7 @@
     h->clicksOff = 1;  // the release is given regardless
     Point where{150, 10};
     dispatcher.CancelMouse(&where);
-    EXPECT_EQ(Take(), (Log{"h:press1x1", "h:release"}));
+    EXPECT_EQ(Take(), (Log{"h:press1x1@10,10", "h:release@150,10"}));
     EXPECT_EQ(gMouseButtonHeld, 0);
     EXPECT_EQ(dispatcher.Capture(), nullptr);
 }
